Forms test the key codes of a focused button as Windows virtual-key codes, but many keys get the code of a different key: Num Lock reads as the Left arrow, the apostrophe as the Right arrow and the full stop as Delete. Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the Windows and Menu keys, and US-layout punctuation and shifted digits should give their own Windows codes, so that forms can tell them apart.

virtualKey ends by returning `key & 0xFF` for any key it has not matched before. That is only safe when the low byte of the Qt code happens to equal the Windows code. Qt numbers its non-printing keys from 0x01000000 in an order of its own, and it gives punctuation the ASCII value of the character. Windows uses neither scheme, so the low byte often belongs to an unrelated key.

Qt::Key_NumLock is 0x01000025, so the fallback returns 37, the code of the Left arrow, although Windows uses 144. Qt::Key_Apostrophe is 39, which is the Right arrow, while the Windows code is 222. Qt::Key_Period gives 46, the code of Delete, instead of 190. The arrow cases are the worst, because the comment at the top of virtualKey says that keyPressEvent and keyReleaseEvent test 37-40 as one block. Num Lock, Scroll Lock, the apostrophe, "%", "&" and "(" all land in that block, so they are probably handled as arrow keys and not reported to the form under any code.

I add a lookup, lockOrSymbolKey, that returns the right code for these keys and 0 for any other key. virtualKey asks it just before the fallback. A return value of 0 is unambiguous, since none of the codes in the lookup is 0. Removing the low-byte fallback altogether would be cleaner in principle, but it would also change the codes of keys this need does not concern, so it stays for whatever remains. I also considered QKeyEvent::nativeVirtualKey, but it carries Windows codes only on Windows, and virtualKey receives just the Qt key, not the event.

Qt reports the character a key produces, so Shift+5 arrives as Qt::Key_Percent and not as Qt::Key_5. Windows gives both the same code, 53, and leaves Shift to the shift state. The lookup therefore maps each shifted symbol to its base key, for example ":" together with ";" at 186. This pairing has to assume a layout, and I take the US one, which the comment states. The keypad operators share their Qt codes with the main keys, so keypad "+" reads as 187, the main key's code; telling them apart would need the modifiers, which virtualKey does not get.

A test should send key events to a button and check the code carried by KeyDown: 144 for Num Lock, 222 for the apostrophe, 190 for the full stop and 53 for "%". It should also press a real Left arrow to confirm that it still counts as an arrow. For an option button that is not set, it is worth checking that releasing Num Lock leaves it unset, because keyReleaseEvent probably selects the option on any code from 37 to 40. KeyDown and KeyUp pass the code as an int reference, so their signatures need no change. A form that tests one of the old, wrong codes would notice the difference, which is the purpose here.

@@ -41,6 +41,44 @@
     // drops a key once its list is empty, so the registry holds no empty groups.
     static QHash<const QWidget*, QList<QPointer<XPButton>>> registry;
     return registry;
+}
+
+// Windows virtual-key code of a lock, system or punctuation key, or 0 for any other key. Qt reports
+// the typed character, so a shifted symbol maps to its base key on the US layout, e.g. "%" gives
+// 53, the code of the 5 key.
+int lockOrSymbolKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Meta: return 91;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
 }
 
 // Windows virtual-key code of a Qt key (the codes the forms test).
@@ -76,6 +114,9 @@
     // virtual-key codes, e.g. Qt::Key_A is 65.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return key;
+    // The low byte of these keys is the code of another key, e.g. Num Lock would read as 37, Left.
+    if (const int code = lockOrSymbolKey(key))
+        return code;
     // Any other key keeps only its low byte.
     return key & 0xFF;
 }
